When a group of queued writes fails as a whole, recovery costs far more than it should. If the begin or the commit fails for a reason other than a lock, every write is run again in a transaction of its own, so one bad write among a thousand costs a thousand commits. If a failing write takes the transaction with it, the writes before it run again once for each such failure. Recovery should keep the good writes together in as few commits as is practical, and should not rerun the same writes for each later failure. Write order, logging of each lost write, and the time limit on lock waits must stay.

A group is expected to share one transaction and one commit, and on the good path it does. The weakness is in what `commit_until` does after a failure. It has two such paths, `Round::Failed` and `Round::Retry`, and both throw away what the failed try has shown about the writes.

`Round::Failed` means that `BEGIN IMMEDIATE` or `COMMIT` returned an error other than busy, so there is no single write to blame. The present code then calls itself once for each write in `pending`, each with a transaction of its own. For a large group that means as many commits as there are writes, and each successful one is probably a sync to disk. That is the cost that grouping exists to avoid.

`Round::Retry` means that a write failed and SQLite rolled back the whole transaction, which the comment ascribes to a full disk or an I/O error. The failed write is erased from `pending` and the whole remainder starts again from its first write. If the next write behind the failed one also fails in this way, everything before it has to run yet again. On a disk that stays full, the total work grows with the product of the writes before the first failure and the failures after it.

Take six writes of which the fourth, fifth and sixth each roll back the transaction. At present the first three run in four rounds: once before each of the three failures, and once more for the commit. That is fifteen runs in all. If I instead commit the first three as soon as the fourth has failed, and go on separately with the fifth and sixth, there are nine runs, and the first three run only twice.

For the commit case, take eight writes of which the sixth breaks a deferred constraint that only shows at `COMMIT`. At present there is one failed transaction for the group and then eight single ones, seven of which commit. With halving, the group fails, the first four commit, the last four fail, the fifth and sixth fail together, the fifth commits, the sixth fails alone and is logged, and the last two commit. That is seven transactions with three successful commits. With 1024 writes and one bad one the difference is large: 21 transactions, ten of them successful, in place of 1025.

Halving has a price. If every write fails alone, a group of n writes needs 2n - 1 transactions where the present code needs n + 1, and the writes are also run more often on the way down. I accept that, because those are transactions that fail, while the ordinary case of few bad writes saves successful commits. A failed begin runs no write at all, so the extra tries are cheap there. I also considered reporting the whole group as lost after a failed begin, but today each write gets another try, and a passing error should not lose them.

Both paths then need the same operation: cut a batch at a position and put the two parts back at the front of what still waits. So I make the waiting batches explicit in `Group` and replace the recursion with a loop over them. For `Round::Failed` the cut is at half the size. For `Round::Retry` it is where the failed write stood, and `Outcome` has to carry that position. Since `batch.erase` has already taken the failed write out, the index is exactly that of the first write behind it. `split` leaves out an empty part, so a failure at position 0, or at the end of the batch, produces no useless transaction.

Order needs care now that there can be several batches. Newly queued writes may only join the last one, since otherwise they would be applied ahead of older writes that still wait. `take_more` therefore refuses while `waiting` is not empty. It also keeps the existing conditions: no queue, or `kGroupLimit` writes already taken. After a failed begin or commit, `group.queue` is set to null as it is today, so the search for the bad write does not keep growing. After `Round::Retry` the queue stays, so the last batch can still pick up new writes.

The batches hold pointers into `group.writes`. They stay valid for the same reason as the present ones: the deque is only appended to. Nothing is moved out of it while a batch is being split.

Waiting for a lock is a separate concern, so I put it in a function of its own that repeats `try_once` with the same doubling pause, bounded by the same `give_up`. The test is still whether the next pause would pass the deadline. The deadline is computed once in `commit_writes` and shared by all batches, so splitting does not extend it. The pause does start again from `kFirstPause` for each batch; today it does so for each write tried alone, but not after `Round::Retry`. A batch that finds the file locked after the deadline logs each of its writes, and each batch behind it still gets one try, as the single writes do now.

An empty batch is possible: every write in it may have failed on its own without ending the transaction. If the commit then meets a lock, there is nothing left worth waiting for, so the wait returns at once and nothing is logged. If the commit fails otherwise, `split` gets no writes and adds nothing. In `commit_writes` I also queue no batch for an empty deque, because the present loop does not open a transaction in that case either.

Some differences can be noticed from outside. After a write that rolled back the transaction, the writes before it and those behind it are now committed separately, where they would share one commit today if nothing else failed. Work registered for the end of a transaction hears of those endings accordingly. Also, two writes that only satisfy a deferred constraint together may now survive a failed commit if they fall in the same half, whereas alone the first of them would be lost. The worker calls `commit_writes` with the same arguments as before.

The loop ends because every outcome makes progress. A committed or given-up batch is gone, `Round::Retry` has dropped one write, and `Round::Failed` either logs a single write or leaves two strictly smaller parts. Writes that join from the queue cannot prolong it without bound, since the group limit counts everything ever taken.

A test should use a deferred foreign key with one orphan row among eight writes, and check that the other seven rows are there, that exactly one `storage.write_failed` is logged, and that three transactions report a commit. A second test should let the last three of six writes run `ROLLBACK;` and return an error, then count the runs: two for each of the first three, one for each of the others. A third should queue a write while an earlier batch is being retried and check that it is applied after all the older ones.

@@ -35,18 +35,44 @@
   return done;
 }
 
+// How a try ended. Retry: a write failed and took the transaction with it; Failed: the begin or
+// the commit did, with no write to blame.
 enum class Round { Committed, Retry, Busy, Failed };
 
 struct Outcome {
   Round round;
   sqlite::SqliteError error;
+  // For Retry: where in the batch the failed write stood, now the place of the one behind it.
+  std::size_t at = 0;
 };
 
-// The writes of one group: those taken from the queue (kept in place, so that the pending
-// pointers stay valid) and the source of more.
+// Writes tried together in one transaction, in order.
+using Batch = std::vector<WriteMessage*>;
+
+// The writes of one group: those taken from the queue (kept in place, so that the batches'
+// pointers stay valid), the source of more, and the batches still to be tried, in order.
 struct Group {
   WorkerQueue* queue = nullptr;
   std::deque<WriteMessage> writes;
+  std::deque<Batch> waiting = {};
+
+  // Writes queued while the batch ran join its commit rather than wait for the next one; false
+  // when none did. Only the last batch takes any: they must not overtake those that wait.
+  bool take_more(Batch& batch) {
+    const std::size_t had = writes.size();
+    if (!queue || !waiting.empty() || had >= kGroupLimit) return false;
+    queue->take_writes(writes, kGroupLimit - had);
+    for (std::size_t i = had; i < writes.size(); ++i) batch.push_back(&writes[i]);
+    return writes.size() > had;
+  }
+
+  // Puts the batch back before all that waits, as two: the writes before `at` and the rest. A
+  // part without writes is left out.
+  void split(const Batch& batch, std::size_t at) {
+    const auto middle = batch.begin() + static_cast<std::ptrdiff_t>(at);
+    if (middle != batch.end()) waiting.emplace_front(middle, batch.end());
+    if (middle != batch.begin()) waiting.emplace_front(batch.begin(), middle);
+  }
 };
 
 // Tells what waits for the end of the group's transaction that it did not commit, on every way
@@ -59,27 +85,17 @@
   }
 };
 
-// One try at the pending writes; the writes that failed on their own leave `pending`.
-Outcome try_once(sqlite::Connection& writer, Group& group, std::vector<WriteMessage*>& pending,
+// One try at the batch; the writes that failed on their own leave it.
+Outcome try_once(sqlite::Connection& writer, Group& group, Batch& batch,
                  std::string_view store_name) {
   if (auto begun = writer.exec("BEGIN IMMEDIATE;"); !begun) {
     return {is_busy(begun.error()) ? Round::Busy : Round::Failed, begun.error()};
   }
   NotCommitted not_committed{writer};
-  for (auto write = pending.begin();;) {
-    if (write == pending.end()) {
-      // Writes queued while these ran join the commit rather than wait for the next one.
-      const std::size_t had = group.writes.size();
-      if (!group.queue || had >= kGroupLimit) break;
-      group.queue->take_writes(group.writes, kGroupLimit - had);
-      if (group.writes.size() == had) break;
-      const std::size_t at = static_cast<std::size_t>(write - pending.begin());
-      for (std::size_t i = had; i < group.writes.size(); ++i) pending.push_back(&group.writes[i]);
-      write = pending.begin() + static_cast<std::ptrdiff_t>(at);
-    }
-    auto done = run(writer, **write);
+  for (std::size_t at = 0; at < batch.size() || group.take_more(batch);) {
+    auto done = run(writer, *batch[at]);
     if (done) {
-      ++write;
+      ++at;
       continue;
     }
     if (is_busy(done.error())) {
@@ -87,9 +103,9 @@
       return {Round::Busy, done.error()};
     }
     log_failed(store_name, done.error());
-    write = pending.erase(write);
+    batch.erase(batch.begin() + static_cast<std::ptrdiff_t>(at));
     // Some failures (a full disk, an I/O error) roll back the whole transaction.
-    if (!writer.in_transaction()) return {Round::Retry, {}};
+    if (!writer.in_transaction()) return {Round::Retry, {}, at};
   }
   if (auto committed = writer.exec("COMMIT;"); !committed) {
     (void)writer.exec("ROLLBACK;");
@@ -100,35 +116,49 @@
   return {Round::Committed, {}};
 }
 
-void commit_until(sqlite::Connection& writer, Group& group, std::vector<WriteMessage*> pending,
-                  std::string_view store_name, Clock::time_point give_up) {
+// Tries the batch again while another process holds the file; Busy once the time is over, or
+// when no write is left to wait for.
+Outcome try_while_busy(sqlite::Connection& writer, Group& group, Batch& batch,
+                       std::string_view store_name, Clock::time_point give_up) {
   milliseconds pause = kFirstPause;
-  while (!pending.empty()) {
-    const Outcome outcome = try_once(writer, group, pending, store_name);
+  for (;;) {
+    Outcome outcome = try_once(writer, group, batch, store_name);
+    if (outcome.round != Round::Busy || batch.empty() || Clock::now() + pause > give_up) {
+      return outcome;
+    }
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestPause);
+  }
+}
+
+// Tries the waiting batches in order, until each write is committed or logged as failed.
+void commit_waiting(sqlite::Connection& writer, Group& group, std::string_view store_name,
+                    Clock::time_point give_up) {
+  while (!group.waiting.empty()) {
+    Batch batch = std::move(group.waiting.front());
+    group.waiting.pop_front();
+    const Outcome outcome = try_while_busy(writer, group, batch, store_name, give_up);
     switch (outcome.round) {
       case Round::Committed:
-        return;
+        break;
       case Round::Retry:
-        continue;
+        // The writes before the failed one ran well: committed first, they need not run again
+        // for each failure behind them.
+        group.split(batch, outcome.at);
+        break;
       case Round::Busy:
-        if (Clock::now() + pause > give_up) {
-          for (std::size_t i = 0; i < pending.size(); ++i) log_failed(store_name, outcome.error);
-          return;
+        for (std::size_t i = 0; i < batch.size(); ++i) log_failed(store_name, outcome.error);
+        break;
+      case Round::Failed:
+        // No write to blame (the begin or the commit failed): each half tries on its own, down
+        // to the writes that fail alone.
+        if (batch.size() == 1) {
+          log_failed(store_name, outcome.error);
+          break;
         }
-        std::this_thread::sleep_for(pause);
-        pause = std::min(pause * 2, kLongestPause);
-        continue;
-      case Round::Failed:
-        // No write to blame (the begin or the commit failed): each tries on its own.
-        if (pending.size() == 1) {
-          log_failed(store_name, outcome.error);
-          return;
-        }
-        group.queue = nullptr;  // each alone now, as it came
-        for (WriteMessage* write : pending) {
-          commit_until(writer, group, {write}, store_name, give_up);
-        }
-        return;
+        group.queue = nullptr;  // no more writes join from now on
+        group.split(batch, batch.size() / 2);
+        break;
     }
   }
 }
@@ -138,9 +168,10 @@
 void commit_writes(sqlite::Connection& writer, WorkerQueue& queue, std::deque<WriteMessage> writes,
                    std::string_view store_name) {
   Group group{&queue, std::move(writes)};
-  std::vector<WriteMessage*> pending;
-  for (WriteMessage& write : group.writes) pending.push_back(&write);
-  commit_until(writer, group, std::move(pending), store_name, Clock::now() + kContentionLimit);
+  Batch all;
+  for (WriteMessage& write : group.writes) all.push_back(&write);
+  if (!all.empty()) group.waiting.push_back(std::move(all));
+  commit_waiting(writer, group, store_name, Clock::now() + kContentionLimit);
 }
 
 void run_alone(sqlite::Connection& writer, WriteMessage& write, std::string_view store_name) {
